The real-camera test in the camera tests stops looking at a stream after one frame, and there it checks the size alone. `FlujoCamara` and `ManejadoresCamara` promise much more: frames come one at a time on the stream's own thread, each carries its capture time on the monotonic clock, no frame handler runs once the stream is destroyed, and a frame already handed out stays valid. A regression in any of these would pass today. Please have the test check them over several frames. A camera lost while it waits should fail at once with the system's own words.

The real-camera test opens the first format of the first camera, waits up to 10 seconds for `cuadro` to hold a value, and compares the buffer's width and height with `formatoActivo()`. After that the test ends and the stream is destroyed on the way out. So the test proves that a frame arrives with the granted size, and nothing about how the stream behaves before or after that.

The contract in the backend's header is wider. `alCuadro` runs on the stream's own thread, one frame at a time. When the stream's destructor returns no handler runs any more, and frames already handed out stay valid. `CuadroCamara::hostNs` is documented as CLOCK_MONOTONIC nanoseconds. A recorder that lines up picture and sound probably leans on all of this, and a real device is where a mistake in it would show.

Take a concrete miss. Suppose the backend leaves `hostNs` at 0 in every frame. The present lines never read `hostNs`, so the test passes. With the new lines, if the monotonic clock stands at 8,000 seconds when the stream is opened, the check asks whether 0 plus one second is greater than 8,000 seconds, and it fails for each recorded frame. A wall-clock time fails on the other side, because it lies decades past the moment when the wait ended.

The lost camera is the other visible gap. The present test passes `.alPerder = {}`, so if the device goes away before its first frame, nothing wakes the condition variable. The test then sits out the full 10 seconds and fails without a reason. With a handler that stores the `FalloCamara` and notifies, the wait ends straight away, and the failure prints `detalle`, which holds the system's own words.

The obvious way to look at several frames is to collect the `CuadroCamara` objects in a vector. I decide against it. The V4L2 backend can hand out NV12 frames that sit directly in the memory the driver writes, and a driver has a small number of such buffers. Holding five of them could leave the driver with nothing to fill, and the test would stall the stream that it is measuring. So I record a small `FichaCuadro` per frame with its size, capture time and thread, and I keep just the latest real frame, as the test already does.

Recording stops at `kCuadros`, which is 5. From then on the handler only counts calls, so `cuadro` and `fichas` no longer change while the checks read them. Five frames are enough to see an order in the capture times and to compare threads, and even a camera that slows down in poor light should deliver them well within the existing 10 seconds.

Overlapping calls have to be noticed before the handler takes the mutex, since the mutex would otherwise serialise them and hide the fault. An atomic counter goes up on entry and down at the end, and a call that finds it above zero sets `solapados`. The counter has a second use: once the stream is destroyed it must read 0, which shows without any waiting that no frame handler is still running.

Destruction has to become an explicit step, because at scope exit there is nothing left to check it with. The mutex must be released first, or the destructor could wait for a capture thread that is itself blocked in the handler. The lock is still declared after the stream, so an early return from a failed assertion also unlocks before the join, and I reword the comment to say that. `formatoActivo()` is read before the reset, because afterwards there is no stream to ask.

To show that no frame arrives late, I note the number of calls right after the reset, pause for 200 milliseconds and compare. At 30 frames per second that pause spans about six frames, so a stream that kept running would be caught. A pause cannot prove absence for ever, but a correct backend can never fail this check, so it adds no flakiness.

For the validity of a frame that outlives its stream, I copy the first plane before the reset and compare it with the buffer afterwards. The length is `paso(0)` times `alto()`, which covers luma for NV12 and the whole picture for BGRA. I use `std::equal` inside `EXPECT_TRUE` instead of comparing two vectors with `EXPECT_EQ`, because a failure there would try to print the contents of large containers. If the memory were unmapped too early, the read would crash, which is also a clear failure.

The capture times need some tolerance at the ends but not between frames. Drivers may derive them from the device's own clock, so I allow one second before the opening and one second after the wait. That is loose enough for a small conversion error and still rejects zero or another clock. Between consecutive frames I require a strict increase, since two frames of one camera cannot be captured at the same instant. `std::chrono::steady_clock` supplies the comparison values, as it reads CLOCK_MONOTONIC on Linux.

The existing size comparison stays and now applies to every recorded frame. If a camera grants 1280x720 and its third frame comes as 640x480, the present test has most likely finished with the first frame and passes, while the new loop reports index 2 with 640 against 1280. The skips for a machine without a camera, without a readable format, or with the camera in use are left as they are, so a build machine with no camera sees no difference.

@@ -1,19 +1,25 @@
 /*
  * Checks how a sound input is matched to its camera, how format codes are spelled, and what the
  * V4L2 backend lists and delivers. The first two parts work on plain strings and numbers; the
- * listing uses a temporary folder, and the last part needs a real capture node and skips itself
- * without one.
+ * listing uses a temporary folder, and the last part, which follows a stream from its opening
+ * until after its end, needs a real capture node and skips itself without one.
  */
 #include "platform/camera/DispositivosCamara.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/camera/BackendCamara.h"
 #include "platform/camera/BackendV4L2.h"
@@ -21,6 +27,25 @@
 
 namespace travia::plataforma {
 namespace {
+
+// What is noted of each frame instead of keeping it: a stream may lend the few buffers its driver
+// fills, and holding several of them could stall it.
+struct FichaCuadro {
+  int ancho = 0;
+  int alto = 0;
+  std::uint64_t hostNs = 0;
+  std::thread::id hilo;
+};
+
+constexpr std::size_t kCuadros = 5;
+// How far a driver's capture times may stray from this machine's clock.
+constexpr std::uint64_t kMargenNs = 1'000'000'000;
+
+// Now, on the clock of CuadroCamara::hostNs: steady_clock reads CLOCK_MONOTONIC on Linux.
+std::uint64_t ahoraNs() {
+  const std::chrono::nanoseconds t = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(t.count());
+}
 
 TEST(DispositivosCamara, ElAudioDeLaCamaraSeReconocePorSuRutaDeBus) {
   DispositivoCamara usb;
@@ -66,8 +91,9 @@
   EXPECT_TRUE(crearBackendV4L2(carpeta.ruta() / "no-existe")->dispositivos().empty());
 }
 
-// Runs only where a camera is plugged in: it must list formats and deliver a
-// frame of the size it granted.
+// Runs only where a camera is plugged in: it must list formats, deliver frames
+// of the size it granted, and keep what FlujoCamara promises of its handlers
+// and frames, also once it is destroyed.
 TEST(DispositivosCamara, UnaCamaraRealEntregaCuadros) {
   if (!std::filesystem::exists("/dev/video0")) GTEST_SKIP() << "no /dev/video0 on this machine";
   auto backend = crearBackendV4L2();
@@ -77,27 +103,74 @@
   const auto& f = d.formatos.front();
   // These are declared before the stream because its callback uses them from the capture thread,
   // which the stream's destructor joins.
+  const std::uint64_t inicioNs = ahoraNs();
+  std::atomic<int> enCurso{0};
+  std::atomic<int> llamadas{0};
+  std::atomic<bool> solapados{false};
+  std::vector<FichaCuadro> fichas;
+  std::optional<FalloCamara> perdida;
   std::mutex m;
   std::condition_variable cv;
   std::optional<CuadroCamara> cuadro;
   auto flujo = backend->abrir(d, {f.codigo, f.ancho, f.alto, f.rangos.front().duracionMinima},
                               {.alCuadro =
                                    [&](CuadroCamara c) {
+                                     // Before the lock, which would hide two calls at once.
+                                     if (enCurso.fetch_add(1) != 0) solapados = true;
                                      std::scoped_lock l(m);
-                                     cuadro = std::move(c);
+                                     ++llamadas;
+                                     if (fichas.size() < kCuadros) {
+                                       fichas.push_back({c.buffer->ancho(), c.buffer->alto(), c.hostNs,
+                                                         std::this_thread::get_id()});
+                                       cuadro = std::move(c);
+                                       cv.notify_all();
+                                     }
+                                     enCurso.fetch_sub(1);
+                                   },
+                               .alPerder =
+                                   [&](const FalloCamara& fallo) {
+                                     std::scoped_lock l(m);
+                                     perdida = fallo;
                                      cv.notify_all();
-                                   },
-                               .alPerder = {}});
+                                   }});
   if (!flujo && flujo.error().error == ErrorCamara::enUso) GTEST_SKIP() << "the camera is in use";
   ASSERT_TRUE(flujo) << flujo.error().detalle;
-  // Declared after the stream, so it unlocks first on exit; otherwise the join could wait on a
-  // callback blocked on this mutex.
+  // Declared after the stream, so a failed assertion unlocks it before the join; otherwise the join
+  // could wait on a callback blocked on this mutex.
   std::unique_lock l(m);
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return cuadro.has_value(); }));
-  // Compared with the granted size, since the driver may adjust the requested one. The lock is
-  // still held, so no later frame replaces this one meanwhile.
-  EXPECT_EQ(cuadro->buffer->ancho(), (*flujo)->formatoActivo().ancho);
-  EXPECT_EQ(cuadro->buffer->alto(), (*flujo)->formatoActivo().alto);
+  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10),
+                          [&] { return fichas.size() == kCuadros || perdida.has_value(); }))
+      << fichas.size() << " frames arrived";
+  ASSERT_FALSE(perdida.has_value()) << perdida->detalle;
+  const std::uint64_t finNs = ahoraNs();
+  const PeticionCamara activo = (*flujo)->formatoActivo();
+  const auto& imagen = *cuadro->buffer;
+  const std::vector<std::uint8_t> antes(
+      imagen.plano(0), imagen.plano(0) + imagen.paso(0) * static_cast<std::size_t>(imagen.alto()));
+  l.unlock();
+
+  // Once destroyed, the stream runs no handler, and the frame it handed out keeps its picture.
+  flujo->reset();
+  EXPECT_EQ(enCurso.load(), 0);
+  const int alCerrar = llamadas.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(llamadas.load(), alCerrar);
+  EXPECT_FALSE(solapados.load());
+  EXPECT_TRUE(std::equal(antes.begin(), antes.end(), imagen.plano(0)));
+
+  for (std::size_t i = 0; i < fichas.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Compared with the granted size, since the driver may adjust the requested one.
+    EXPECT_EQ(fichas[i].ancho, activo.ancho);
+    EXPECT_EQ(fichas[i].alto, activo.alto);
+    EXPECT_EQ(fichas[i].hilo, fichas.front().hilo);
+    EXPECT_NE(fichas[i].hilo, std::this_thread::get_id());
+    EXPECT_GT(fichas[i].hostNs + kMargenNs, inicioNs);
+    EXPECT_LT(fichas[i].hostNs, finNs + kMargenNs);
+    if (i > 0) {
+      EXPECT_GT(fichas[i].hostNs, fichas[i - 1].hostNs);
+    }
+  }
 }
 
 }  // namespace
